DecodeFactoryPreset can put numbers of a damaged preset code on the wrong sliders. When one number has six or more digits, or stands too far from the previous one, the rest of the code is shifted: later values land in fields that belong to their neighbours, and the style code is wrong too. A number cut in two by the 60-character limit is also stored as if it were whole. Each number must only ever affect its own field, and one that cannot be read whole should leave that field as it was. Intact codes, the return value and parsePresetNumber must behave as they do today.

DecodeFactoryPreset copies the code into a local buffer, finds the "#", and then calls parsePresetNumber once for each of eight slider fields and once more for the style code. All nine calls share one variable, pos, and the return value of every call is dropped. The decoder therefore assumes that each call consumes exactly one number, whether the call succeeds or not.

That assumption holds only when parsePresetNumber succeeds. In that case the position ends just after the non-digit that terminates the number, so the next call starts at the next number. The function also has two failures that leave the position somewhere else, and both of them break the link between the n-th number and the n-th field.

The first failure is a number with too many digits. When the parser meets a fifth digit, it sets the position just after that digit and returns 1. With exactly five digits this happens to be harmless, because the position is then at the end of the number. With six or more digits the position is inside the number, and the next call reads the remaining digits as a number of their own.

Take "#123456 030 10 40 25 45 50 25 2". Today the first call fails and leaves valueX[SlotTileWidth] alone, but the second call reads the leftover "6" into valueY[SlotTileHeight]. After that, 30 goes to the bevel width, 10 to the side shading, 40 and 25 to the two gradient values, and 45 and 50 to the two stretch values. The style code becomes 25, which the masking reduces to styleBits 1, and the final 2 is never read.

With the new lines the tile width still keeps its old value, because its number cannot be read, but nothing else suffers. The tile height becomes 30, the bevel width 10, the side shading 40, the gradient pair 25 and 45, the stretch pair 50 and 25, and styleBits 2. That is what the code says for the eight numbers that are intact.

The second failure is a long gap. The parser gives up after 20 characters without a digit and leaves the position where it stopped, which is before the number. If 25 blanks follow the "#" and then "035 055", the first call fails, and the second call crosses the remaining five blanks and stores 35 as the tile height. After the change the 35 is passed over together with its gap, the tile width stays as it was, and the tile height becomes 55.

There is a third way to get a wrong value, and it comes from CopyCode. It copies at most 60 characters without looking at what stands at the limit. If "100" starts at index 58, the buffer ends in "10", and the parser accepts that as a complete number. The same cut can hide an over-long number, since "12345" with its last digit beyond the limit is stored as 1234. A value that was never in the code is worse than a missing one.

The obvious place for a repair is parsePresetNumber itself, which could always move past the whole number when it fails. I decide against that. The preset box calls the function directly, the fuzz target drives it too, and its tests check the results it returns and probably also the position after a failure. So the parser keeps its behaviour, and I only add a comment that says where a failure can leave the position.

Another option is to check the dropped return values and make DecodeFactoryPreset return false at the first bad number. The header promises false when no "#" stands within 60 characters, and the panel branches on that result. Rejecting more codes would change what callers get for a code that is merely short, where the fields without a number keep their values today. Keeping every number in its own field cures the wrong values without touching that contract.

The decoder therefore tracks the position itself. ReadCodeNumber lets parsePresetNumber work on a copy of the position, and then moves the real position with SkipPresetNumber, which passes any non-digits, the whole run of digits and the one non-digit that ends it. The parser's result can be ignored safely there, because a failure leaves the target alone and no longer influences where the next read starts.

The step over the terminating non-digit matters. The parser does the same on success, so for a readable number both ways arrive at the same position. If SkipPresetNumber stopped on the separator instead, that character would count towards the 20 characters of the next search, and a gap of exactly 20 blanks between two numbers, which is accepted today, would start to fail. At the end of the text SkipPresetNumber stays on the NUL, so it never reads beyond the buffer, and all further numbers count as missing.

For the cut number, CopyCode looks at the first character it did not copy. Only if the limit was reached and that character is a digit does it drop the digits at the end of the buffer. A number that ends exactly at the limit is followed by a NUL or a non-digit and is kept. Reading code[60] is safe, because index 59 was copied and was not the terminator. Only digits are dropped, so a "#" inside the limit is still found at the same index, and the return value does not change.

The limit is now needed in the loop, the cut check and the buffer size, so it gets the name kCodeLimit. The style code joins the array of fields as its ninth entry, because it needs the same treatment as the sliders. It still starts from record.styleBits, so a missing or 9999 style keeps the current bits, and the masking after it is the same. The factory texts in the string table have at most three digits per number and single blanks between them, and they are shorter than 60 characters, so they decode as before.

A test should pin the six-digit code above field by field, starting from a record with distinct values so that an untouched field is recognisable. Further cases should cover an over-long number in the middle of a code, the gap of 25 blanks, and a gap of exactly 20 blanks between two numbers, which must still be read. For the limit I want one code whose number is cut between indices 59 and 60 and one whose number ends at index 59. All nine factory codes should also keep their present records.

@@ -3,6 +3,13 @@
 
 #include <cctype>
 #include <cstring>
+
+// At most this many characters of a code are read, the size the string table
+// is read with.
+constexpr int kCodeLimit = 60;
+
+// The numbers after the "#" of a code: eight slider values and the style code.
+constexpr int kCodeNumbers = 9;
 
 const char* DeformString(int id)
 {
@@ -30,6 +37,9 @@
 
 // The end of the string stops the parser: the position never moves past the
 // terminating NUL, so a short or cut text is never read beyond its end.
+// After a failure the position can stand before the number (no digit within 20
+// characters) or inside it (six digits or more). A caller that reads a list of
+// numbers and goes on after a failure has to find the next number itself.
 int parsePresetNumber(int16_t* target, const char* text, int* position)
 {
     int pos = *position;
@@ -63,14 +73,41 @@
     return 0;
 }
 
-// Copies at most 60 characters of a code (the size the string table is read
-// with) and returns the index just after its "#", or -1.
+// The position just after the next number of a text, however far away the
+// number stands and however many digits it has. Like parsePresetNumber on
+// success, it passes the non-digit that ends the number and stops at the
+// terminating NUL.
+static int SkipPresetNumber(const char* text, int pos)
+{
+    while (text[pos] != '\0' && !IsDigit(text[pos])) ++pos;
+    while (IsDigit(text[pos])) ++pos;
+    if (text[pos] != '\0') ++pos;
+    return pos;
+}
+
+// Reads the next number of a code into target and advances position past that
+// whole number, also when it cannot be read. Target then keeps its value, and
+// the numbers that follow still reach their own fields.
+static void ReadCodeNumber(int16_t* target, const char* text, int* position)
+{
+    int pos = *position; // where a failed read stops is of no use here
+    parsePresetNumber(target, text, &pos);
+    *position = SkipPresetNumber(text, *position);
+}
+
+// Copies at most kCodeLimit characters of a code and returns the index just
+// after its "#", or -1. A number that the limit cuts in two is left out.
 static int CopyCode(const char* code, char* buffer)
 {
     int n = 0;
-    while (n < 60 && code[n] != '\0') {
+    while (n < kCodeLimit && code[n] != '\0') {
         buffer[n] = code[n];
         ++n;
+    }
+    // When the first character left out is a digit, the digits at the end of
+    // the buffer are only the front part of a number: 100 would be read as 10.
+    if (n == kCodeLimit && IsDigit(code[n])) {
+        while (n > 0 && IsDigit(buffer[n - 1])) --n;
     }
     buffer[n] = '\0';
     const char* hash = static_cast<const char*>(std::memchr(buffer, '#', n));
@@ -80,18 +117,20 @@
 bool DecodeFactoryPreset(const char* code, DeformSettings& record)
 {
     if (!code) return false;
-    char text[61];
+    char text[kCodeLimit + 1];
     int pos = CopyCode(code, text);
     if (pos < 0) return false;
-    int16_t* const fields[8] = {
+    // The n-th number of the code belongs to the n-th field. A number that is
+    // missing or cannot be read leaves its field as it is.
+    int16_t style = record.styleBits;
+    int16_t* const fields[kCodeNumbers] = {
         &record.valueX[SlotTileWidth],   &record.valueY[SlotTileHeight],
         &record.valueX[SlotBevelWidth],  &record.valueX[SlotSideShading],
         &record.valueX[SlotGradient],    &record.valueY[SlotGradient],
         &record.valueX[SlotStretch],     &record.valueY[SlotStretch],
+        &style,
     };
-    for (int16_t* field : fields) parsePresetNumber(field, text, &pos);
-    int16_t style = record.styleBits;
-    parsePresetNumber(&style, text, &pos);
+    for (int16_t* field : fields) ReadCodeNumber(field, text, &pos);
     record.styleBits = static_cast<uint8_t>((style & 3) | (((style >> 2) & 1) << 2));
     record.saveFlags = 0;
     record.checksum = DeformChecksum(record);
